While files are dragged over the owner of a TFileDrag, nothing in the window shows that it will take them; the only hint is whatever cursor the platform draws. The user cannot tell where the drop area ends or how many of the dragged items count. While a file drag that would be accepted is over the owner, show a frame around the whole owner in its highlight colour, with the number of local files in the middle. It must vanish when the drag leaves, is dropped or is refused, and when EnableDrop is switched off. What is accepted and what OnDrop delivers stay as they are.

At present the component answers a file drag entirely through the event. handleDragEvent sets CopyAction, or LinkAction when the source offers no copy, calls accept() and returns true. After that only QEvent::Drop has any further effect, which is the queued call to HandleDroppedFiles. For DragEnter and DragMove the accepted event is the whole response, so the window looks exactly as it did before the drag arrived.

That is a poor signal, because the drop area is larger than it looks. The component takes a file drop anywhere on its owner, child widgets included, and swallows the event before the child sees it. A line edit under the cursor therefore gives no sign of its own either. The client form passes itself as the owner and switches EnableDrop with its own state, so the same window sometimes takes files and sometimes does not. The user should be able to see which is the case before letting go of the mouse button.

The count matters for a similar reason. A drag may mix local files with other URLs, and the component ignores the others. The list called paths in handleDragEvent already holds just the items that will be taken, so its size is the honest number to show. I show the number alone, formatted by the widget's locale, which avoids introducing text that would need translation.

The frame has to cover the child widgets. Painting on the owner itself, for instance by reacting to its paint events in the filter, does not work, since children paint over their parent. A separate translucent top-level window would have to follow the owner's position and stacking, which is much more machinery. A plain child widget as large as owner->rect() and raised above its siblings is the simplest thing that draws over everything ordinary inside the owner. QRubberBand would give me the outline, but not the count, so I paint a small widget of my own.

The child must not disturb the drag it reports on. If it were found under the cursor, it could change which widget Qt picks as the drop target. Setting WA_TransparentForMouseEvents makes Qt's child lookup skip it, so the target stays the same widget as without the frame. WA_NoSystemBackground keeps it from filling its area, and the paint code lays down only a light veil, a border and the badge.

The frame needs to be found again between events, and I would rather not add a member to the class for a widget that lives only as long as a drag hovers. The owner already keeps a list of its children, so a lookup there is enough, and no stored pointer can go stale if the owner deletes the frame first. Two components may sit on one owner, so each frame remembers which TFileDrag it belongs to, and the lookup compares that pointer. DropFrame has no Q_OBJECT, so the lookup uses dynamic_cast rather than qobject_cast.

I delete the frame when the drag ends instead of hiding it. That way an owner that walks its children outside a drag meets no extra widget. When the cursor crosses from one drop-accepting child to another, Qt sends a DragLeave to the first and then a DragEnter to the second, so the frame is deleted and created again. Both happen within the handling of one move, so no repaint should fall between them, and the cost is one small widget.

Every accepted DragEnter and DragMove goes through the same function, which sets the count, the geometry and the stacking each time. If the owner is resized during the drag, or a new child appears above the frame, the next move corrects it without a separate resize handler. Setting an unchanged geometry is cheap, and setCount asks for a repaint only when the number differs.

There are four ways for the frame to go. On QEvent::Drop it is deleted before the delivery is queued, so a handler that opens a modal box never has it on screen behind the box. On DragLeave the filter deletes it and still returns false, so the widget the event was sent to receives it as before. When neither CopyAction nor LinkAction is possible the event is ignored and any frame is removed, so the picture cannot contradict the answer. The last way is SetEnableDrop(false).

That last one needs care because EnableDrop can change while a drag hovers. Once acceptDrops is off, Qt may have no widget left to send a DragLeave to, so waiting for that event could leave the frame behind. Removing it directly in SetEnableDrop covers this. Destroying the component must leave its owner refusing drops, which probably also runs through SetEnableDrop(false) and would then take the frame along; that is worth confirming with a test.

Take a drag of three local files that offers copy and move, entering the owner with EnableDrop on. Under the present lines the action becomes CopyAction, the event is accepted and nothing is drawn. Under the new lines the action and the acceptance are the same, and the owner gains one child whose geometry equals owner->rect() and whose badge reads 3. Dropping removes that child, and the same three paths go to HandleDroppedFiles from the event loop.

Now take a drag of one local file whose source offers only MoveAction. Today neither testFlag check matches, so the event is ignored and the filter returns true. The new lines give the same answer and create no frame, because the call that shows it comes only after accept(). A drag without any local file is also left to the widget under it, and no frame is shown for it.

One limit remains in the choice of a child widget. An owner that manages every child it receives, as a QSplitter does, would try to lay the frame out as one of its panes. The client form owns the component itself, so I expect this not to matter there, but I would not put the component on a splitter without looking at it. Native child windows may also draw above the frame, which costs some of the picture but does not affect the drop.

A test can count the owner's direct child widgets. It should find one more after an accepted DragEnter, with the owner's rectangle as its geometry, and still only one more after several DragMove events. The number should fall back after DragLeave, after Drop, after SetEnableDrop(false) and after the component is destroyed. A drag that offers only a move should never raise it. The same test should check that accept states and the lists seen in OnDrop are unaffected by the frame.

@@ -4,12 +4,84 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+constexpr int FrameWidth = 3;
+constexpr int VeilAlpha = 40;
+constexpr int BadgePadding = 8;
+
+// What the owner shows while a file drag that would be taken is over it: a border around
+// its whole area, a light veil, and the number of files in the middle. It is a child of the
+// owner so that it covers the other children, and exists only while such a drag hovers.
+class DropFrame final : public QWidget
+{
+public:
+    DropFrame(QWidget *owner, const TFileDrag *drag)
+        : QWidget(owner)
+        , m_drag(drag)
+    {
+        // Also keeps the frame from being found as the widget under the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    const TFileDrag *drag() const { return m_drag; }
+
+    void setCount(qsizetype count)
+    {
+        if (m_count == count)
+            return;
+        m_count = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor colour = palette().color(QPalette::Highlight);
+        const QRectF area = rect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QColor veil = colour;
+        veil.setAlpha(VeilAlpha);
+        painter.fillRect(area, veil);
+
+        // The pen is centred on the line it draws: half its width inside keeps it whole.
+        const qreal inset = FrameWidth / 2.0;
+        painter.setPen(QPen(colour, FrameWidth));
+        painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+
+        QFont badgeFont = font();
+        badgeFont.setBold(true);
+        painter.setFont(badgeFont);
+        const QString text = locale().toString(m_count);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int badgeHeight = metrics.height() + 2 * BadgePadding;
+        const int badgeWidth =
+            std::max(badgeHeight, metrics.horizontalAdvance(text) + 2 * BadgePadding);
+        QRectF badge(0, 0, badgeWidth, badgeHeight);
+        badge.moveCenter(area.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    const TFileDrag *m_drag;
+    qsizetype m_count = 0;
+};
 
 bool isSeparator(QChar c)
 {
@@ -36,6 +108,35 @@
     return paths;
 }
 
+// The frame that this component shows on its owner now, or null. An owner may have more
+// than one component, so a frame is told apart by the one it belongs to.
+DropFrame *findDropFrame(const QWidget *owner, const TFileDrag *drag)
+{
+    for (QObject *child : owner->children()) {
+        auto *frame = dynamic_cast<DropFrame *>(child);
+        if (frame && frame->drag() == drag)
+            return frame;
+    }
+    return nullptr;
+}
+
+void showDropFrame(QWidget *owner, const TFileDrag *drag, qsizetype count)
+{
+    DropFrame *frame = findDropFrame(owner, drag);
+    if (!frame)
+        frame = new DropFrame(owner, drag);
+    frame->setCount(count);
+    // Set again on every drag event: the owner may have been resized or given new children.
+    frame->setGeometry(owner->rect());
+    frame->raise();
+    frame->show();
+}
+
+void hideDropFrame(const QWidget *owner, const TFileDrag *drag)
+{
+    delete findDropFrame(owner, drag);
+}
+
 } // namespace
 
 TFileDrag::TFileDrag(QObject *owner)
@@ -54,8 +155,12 @@
 void TFileDrag::SetEnableDrop(bool value)
 {
     m_enableDrop = value;
-    if (m_owner)
-        m_owner->setAcceptDrops(value);
+    if (!m_owner)
+        return;
+    m_owner->setAcceptDrops(value);
+    // Switched off in the middle of a drag, the owner may never hear of the drag's end.
+    if (!value)
+        hideDropFrame(m_owner, this);
 }
 
 void TFileDrag::HookOwner(QObject *owner)
@@ -135,6 +240,11 @@
         if (watched->isWidgetType() && isInOwnerArea(static_cast<QWidget *>(watched)))
             return handleDragEvent(static_cast<QDropEvent *>(event));
         break;
+    case QEvent::DragLeave:
+        // Only watched: the widget it was sent to still gets it.
+        if (m_owner)
+            hideDropFrame(m_owner, this);
+        break;
     default:
         break;
     }
@@ -160,12 +270,16 @@
     } else if (possible.testFlag(Qt::LinkAction)) {
         event->setDropAction(Qt::LinkAction);
     } else {
+        hideDropFrame(m_owner, this);
         event->ignore();
         return true;
     }
     event->accept();
 
-    if (event->type() == QEvent::Drop) {
+    if (event->type() != QEvent::Drop) {
+        showDropFrame(m_owner, this, paths.size());
+    } else {
+        hideDropFrame(m_owner, this);
         // Delivered once the drop event has returned and the drag session is over, the way
         // a posted message would be; the paths are copied because the mime data goes away.
         QMetaObject::invokeMethod(
